The rating tests leave part of what the rating reports unchecked. For a puzzle that cannot be rated, the table test accepts any non-empty reason, and the stop test does not look at the reason at all. A swapped or misspelt reason word would therefore pass. The score that averages the largest steps of a histogram is not among the things these tests cover either. Please have the tests pin the exact reason word for each way a rating can end, and the score's documented behaviour, including histograms with no steps or with fewer steps than asked for.

The table test already separates rated puzzles from unrated ones and checks how each rating ends. For the reason word, however, its unrated branch only has `EXPECT_STRNE(rate_reason(r.end), "")`. That proves that some text exists, not that it is the right text. The three unrated rows, "two solutions", "no givens" and "givens that clash", all end in `RateEnd::no_unique_solution`. If `rate_reason` returned "stopped" for that end, all three rows would still pass.

The rating header documents these words exactly: "no-unique-solution", "too-many-candidates" and "stopped", with an empty string for a rated puzzle. They are therefore part of what the rating promises, and a test can state them literally without guessing. I want each row to carry its expected word next to its expected end, so that the table shows the whole result for one puzzle in one place.

I add a `reason` member as the last field of `RateCase` and fill it in for every row. The order of the existing fields stays as it is. Rated rows get "", because an empty word is also a promise: a caller that prints the reason should get nothing for a puzzle that has a value. Filling in all rows also avoids a partly initialised aggregate, which some warning settings probably complain about.

The exact comparison goes after the if/else, so it runs for rated and unrated rows alike. I considered replacing the `EXPECT_STRNE` line with it, but I keep that line. It still catches a future unrated row whose author leaves the expected reason empty, a mistake that the exact comparison alone would accept if the function also returned an empty string. The two checks overlap for today's rows, and that costs nothing.

`AStopIsNoRating` compares only the `end` member of the result and throws the rest away. I keep the `Rating` in a local, so that the same single run also shows that `rated()` is false and that the word is "stopped". I deliberately do not call `tr_rate_puzzle` for a second run there. Whether `stop_after = 3` takes effect again on the same engine depends on the stop state's own rules, which I would have to check first, and one result is enough for what this test claims.

`RateEnd::too_many_candidates` is different, because no row of the table expects it. Building a puzzle that ends that way means relying on how the search grid counts its candidates after the givens are placed, and finding a uniquely solvable one is a task of its own. `rate_reason` takes the end as its argument, so a small test asks for that word directly. This pins the word only, not the path that leads to that end, and the comment above the test says that the word is asked for directly.

The other gap is `get_score`. The opening comment of these tests lists values and reasons, pinned ratings and the propagation check, but no score. The header describes the function precisely: it averages the `n` largest step sizes of a histogram, ignores counter 0, averages over all steps when there are fewer than `n`, and gives 0 when there are none. It needs no engine and no puzzle data, so a table of small histograms is the cheapest way to pin it. I write each histogram as pairs of truths and step count, because 32 literal counters per row would hide the few that matter.

Two rows show what the score table is for. With five steps of 2 truths and one step of 8, and `n` equal to 4, the four largest steps are 8, 2, 2 and 2, so the score is 14 / 4 = 3.5. This row catches code that takes a whole counter when only part of it fits: all six steps would give 18 / 6 = 3. With seven entries in counter 0, one step of 3 and one of 6, and `n` equal to 5, the score is 9 / 2 = 4.5. Dividing by `n`, or letting counter 0 fill up the average, would give 1.8 instead.

The remaining rows cover the ends of the range. An empty histogram and one with entries in counter 0 alone both give 0, which also guards against a division by zero. With `n` equal to 1, the step of 8 counts alone. The last row puts two steps into slot `RATE_HIST - 1`, which is 31, so a loop that stops one slot short would fall back to the steps of 1 truth and fail. I compare with `EXPECT_DOUBLE_EQ`, since the function returns an average as a `double`.

The opening comment has to name the score and the reason words, otherwise it would no longer describe what is tested. No new include is needed: the rating header is where both functions are declared, and `std::vector` is already in use. The existing expectations all stay, so these tests only become stricter.

@@ -1,6 +1,7 @@
-// The rating: its values and reasons over a table of puzzles, the pinned
-// ratings of some hard puzzles, and the stepped search's fast propagation
-// against the straightforward one it replaced (step_reference.h).
+// The rating: its values and reason words over a table of puzzles, the score
+// of a step histogram, the pinned ratings of some hard puzzles, and the stepped
+// search's fast propagation against the straightforward one it replaced
+// (step_reference.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
   std::string puzzle;
   RateEnd end;
   double value;  // when rated
+  const char* reason;  // the reason word, "" when rated
 };
 
 TEST(Rating, ValuesAndReasons) {
@@ -36,13 +38,13 @@
   clash[0] = clash[1] = '5';
   const RateCase cases[] = {
       {"singles only", ".......1.4.........2...........5.4.7..8...3....1.9....3..4..2...5.1........8.6...",
-       RateEnd::rated, 0},
-      {"one-truth steps", puzzle_line("17clue-2000.txt", 7), RateEnd::rated, 1},
-      {"three-truth step", puzzle_line("17clue-2000.txt", 9), RateEnd::rated, 3},
-      {"no step up to 30 truths", golden_nugget, RateEnd::rated, RATE_NO_STEP},
-      {"two solutions", multi, RateEnd::no_unique_solution, 0},
-      {"no givens", std::string(81, '.'), RateEnd::no_unique_solution, 0},
-      {"givens that clash", clash, RateEnd::no_unique_solution, 0},
+       RateEnd::rated, 0, ""},
+      {"one-truth steps", puzzle_line("17clue-2000.txt", 7), RateEnd::rated, 1, ""},
+      {"three-truth step", puzzle_line("17clue-2000.txt", 9), RateEnd::rated, 3, ""},
+      {"no step up to 30 truths", golden_nugget, RateEnd::rated, RATE_NO_STEP, ""},
+      {"two solutions", multi, RateEnd::no_unique_solution, 0, "no-unique-solution"},
+      {"no givens", std::string(81, '.'), RateEnd::no_unique_solution, 0, "no-unique-solution"},
+      {"givens that clash", clash, RateEnd::no_unique_solution, 0, "no-unique-solution"},
   };
   TestEngine te;
   te->loop.exitflag = 0;
@@ -57,6 +59,7 @@
       EXPECT_EQ(tr_rate_puzzle(*te, c.puzzle.c_str(), nullptr), -1) << c.name << ": never a number";
       EXPECT_STRNE(rate_reason(r.end), "") << c.name;
     }
+    EXPECT_STREQ(rate_reason(r.end), c.reason) << c.name;
   }
 }
 
@@ -65,7 +68,39 @@
   te->loop.exitflag = 0;
   te->stop.stop_after = 3;
   const std::string p = puzzle_line("hard-500.txt", 74);
-  EXPECT_EQ(tr_rate(*te, p.c_str(), nullptr).end, RateEnd::stopped);
+  const Rating r = tr_rate(*te, p.c_str(), nullptr);
+  EXPECT_EQ(r.end, RateEnd::stopped);
+  EXPECT_FALSE(r.rated());
+  EXPECT_STREQ(rate_reason(r.end), "stopped");
+}
+
+// No puzzle of the table ends with too many candidates: the word is asked
+// for directly.
+TEST(Rating, TooManyCandidatesHasItsReason) {
+  EXPECT_STREQ(rate_reason(RateEnd::too_many_candidates), "too-many-candidates");
+}
+
+struct ScoreCase {
+  const char* name;
+  std::vector<std::pair<int, int>> steps;  // truths, number of steps of that size
+  int n;
+  double score;
+};
+
+TEST(Rating, ScoreAveragesTheLargestSteps) {
+  const ScoreCase cases[] = {
+      {"no steps", {}, 3, 0},
+      {"counter 0 alone", {{0, 12}}, 3, 0},
+      {"the largest step", {{2, 5}, {8, 1}}, 1, 8},
+      {"part of a counter", {{2, 5}, {8, 1}}, 4, 3.5},
+      {"fewer steps than asked for", {{0, 7}, {3, 1}, {6, 1}}, 5, 4.5},
+      {"the last slot", {{1, 3}, {RATE_HIST - 1, 2}}, 2, RATE_HIST - 1},
+  };
+  for (const ScoreCase& c : cases) {
+    int histogram[RATE_HIST] = {};
+    for (auto [truths, count] : c.steps) histogram[truths] = count;
+    EXPECT_DOUBLE_EQ(get_score(histogram, c.n), c.score) << c.name;
+  }
 }
 
 // Hard puzzles whose hardest step is found below 31 truths, with their
